Removing a scenario home, or emptying a directory, gives up too early when something is still writing into it. If a process the hook left behind creates a file just after the home was emptied, the home stays and the user is told to remove it by hand, though another try would probably succeed. A removal that fails only because a directory was not empty should try again, a small bounded number of times, before it reports that. Other errors and mount points should end it as promptly as today, with the same report.

A removal here is two calls to `empty_pass`, the first leaving permissions alone and the second adding them. `remove_home_at` then asks `standing_at` whether the entry still names the home, and calls `unlinkat` with `AT_REMOVEDIR`. That sequence happens once. It is correct when nobody else touches the tree, but there is a gap between the end of the last pass and the `unlinkat`, and there are similar gaps inside a pass, probably between reading a directory and removing it.

A process that outlives the hook can write into any of those gaps. If it creates a file in the home after `emptied` became true, `unlinkat` fails with `ENOTEMPTY`, the code notes that errno and breaks out of the switch, and `result.gone` stays false. The same can happen lower down: if the second pass leaves something without an error or a mount point, `ENOTEMPTY` is noted as well. In both cases the obstacle is an ordinary entry that the next pass could remove, yet the user is asked to remove the home by hand.

So I want the pair of passes to be repeatable. I call one pair a round and allow at most four rounds per removal, which means eight passes at worst. The bound matters because a process that writes without pause would otherwise keep the removal going forever. Four is a judgement rather than a derived number: one stray write needs a second round, and the other two leave some margin. I don't sleep between rounds, because a cleanup that waits would slow the suite, and a single late file doesn't need it.

The condition for another round has to be narrow. `EACCES`, `EMFILE` or an I/O error will most likely come back unchanged, so repeating the work only delays the report. The errors I accept are `ENOTEMPTY` and `EEXIST`, since POSIX lets a system answer either one for `rmdir` on a directory that holds something, and this code serves both POSIX builds. A small predicate for the pair serves both the emptying and the final `unlinkat`.

Mount points need their own exclusion. A mount point is left where it is, so the directory above it cannot be empty, and a pass may well meet `ENOTEMPTY` for that reason alone. More rounds can't change that, so a round that ends with `found.mount_points` other than zero is the last one. The message about the mount point then comes from that round, as it does now.

The simplest alternative is to make only the final `unlinkat` repeat, with a fresh emptying before it. That misses `empty_directory`, which has no entry to remove at all, and it misses a late file in a subdirectory that makes the second pass fail. I prefer a helper that runs rounds until the directory is empty or a reason to stop appears, used by both functions. The number of rounds left is passed by reference, so that `remove_home_at` can continue after a failed `unlinkat` without starting a new allowance.

Repeating also affects what is reported. `found` keeps only the first error it is given, so a round that starts with the previous round's trouble would report stale news. `empty_in_two_passes` already clears `found` before its second pass, and it now needs to clear it before the first one too. The rule that an unexplained failure counts as `ENOTEMPTY` is written out separately in both public functions today. It belongs at the end of the two passes, because the decision about another round depends on it.

The seam needs care. `RemovalSeam` promises that `between_passes` is called once, between the two passes of a removal whose first pass failed, and tests rely on it to change the tree at that moment. If every round received the seam, the callback could run several times and alter the tree again. I therefore hand it over only in the first round, which is recognised by the counter still standing at its full value.

Take a home holding one file `a`, where a leftover process writes `b` right after the first pass returned true. At present `unlinkat` gives `ENOTEMPTY`, and the result is `gone` false with `error` set to `ENOTEMPTY`. With rounds, the counter stands at 3 when that `unlinkat` fails, so the loop continues. The second round removes `b`, `unlinkat` succeeds, and the result is `gone` true with empty trouble.

Now take a process that refills the home after every emptying. The fourth round brings the counter to 0, the last `unlinkat` fails, and `ENOTEMPTY` is noted exactly as it is today, only later. If the second pass instead meets `EACCES` as its first error, the first round is also the last, and the same error comes back after the same two passes.

The check of the entry must stay directly before each `unlinkat`, because the home can be renamed or covered by a mount during any round. With `standing_at` inside the loop, every new attempt asks again. A replaced entry, a mount point or an unknown answer returns at once, so whatever now stands at `name` is still left alone. An error that `unlinkat` gives for another reason, such as `EBUSY`, is noted and returned without a further round.

Tests should pin down the parts that do not depend on timing: the seam is called once, a tree with a mount point still names it, and a permission error on the parent still arrives as that error. For the race itself, a thread can create files in the home while it is being removed. Such a test should accept either a home that is gone or a report of a directory that was not empty, because no bounded number of rounds can promise more. The public signatures don't change, so callers compile as before, and the only visible differences are fewer homes left behind and a few more passes when something keeps writing.

@@ -1,6 +1,6 @@
 // What both POSIX builds do around a removal's passes: two passes, the second
-// adding permissions, and the check that the entry still names the home
-// before it goes.
+// adding permissions, repeated a few times while something still writes into
+// the tree, and the check that the entry still names the home before it goes.
 #include "home_removal_pass.hpp"
 
 #include <fcntl.h>
@@ -17,12 +17,38 @@
 namespace primer {
 namespace {
 
-// Both passes; what is reported is what the last pass met.
+// The most rounds (of two passes each) one removal makes while something
+// keeps writing into the tree.
+constexpr int REMOVAL_ROUNDS = 4;
+
+// POSIX lets rmdir answer either for a directory that is not empty.
+bool says_not_empty(int error) noexcept { return error == ENOTEMPTY || error == EEXIST; }
+
+// Both passes; what is reported is what the last pass met, ENOTEMPTY when it
+// left something but met neither an error nor a mount point.
 bool empty_in_two_passes(int dir_fd, RemovalTrouble& found, const RemovalSeam* seam) noexcept {
+    found = RemovalTrouble{};
     if (empty_pass(dir_fd, false, found)) return true;
     found = RemovalTrouble{};
     if (seam != nullptr && seam->between_passes != nullptr) seam->between_passes(seam->context);
-    return empty_pass(dir_fd, true, found);
+    if (empty_pass(dir_fd, true, found)) return true;
+    if (found.error == 0 && found.mount_points == 0) note(found, ENOTEMPTY);
+    return false;
+}
+
+// Rounds of both passes, counted off `rounds_left` (at least 1), until the
+// directory is empty. Another round is made only when the last one met no
+// mount point and its error was a directory that was not empty, as when
+// something is written behind a pass. Only a removal's first round has the seam.
+bool empty_in_rounds(int dir_fd, int& rounds_left, RemovalTrouble& found,
+                     const RemovalSeam* seam) noexcept {
+    for (;;) {
+        const bool first = rounds_left-- == REMOVAL_ROUNDS;
+        if (empty_in_two_passes(dir_fd, found, first ? seam : nullptr)) return true;
+        if (rounds_left == 0 || found.mount_points != 0 || !says_not_empty(found.error)) {
+            return false;
+        }
+    }
 }
 
 enum class Standing { home, replaced, mount_point, unknown };
@@ -59,9 +85,8 @@
 
 RemovalResult empty_directory(int dir_fd) noexcept {
     RemovalResult result;
-    RemovalTrouble& found = result.trouble;
-    result.gone = empty_in_two_passes(dir_fd, found, nullptr);
-    if (!result.gone && found.error == 0 && found.mount_points == 0) note(found, ENOTEMPTY);
+    int rounds_left = REMOVAL_ROUNDS;
+    result.gone = empty_in_rounds(dir_fd, rounds_left, result.trouble, nullptr);
     return result;
 }
 
@@ -74,21 +99,25 @@
     }
     RemovalResult result;
     RemovalTrouble& found = result.trouble;
-    const bool emptied = empty_in_two_passes(home_fd, found, seam);
-    if (!emptied && found.error == 0 && found.mount_points == 0) note(found, ENOTEMPTY);
-    switch (standing_at(parent_fd, name, home_fd, &found)) {
-        case Standing::home:
-            // What a pass met on its way to success is no trouble.
-            if (emptied && ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) {
-                return RemovalResult{true, {}};
-            }
-            if (emptied) note(found, errno);
-            break;
-        case Standing::replaced: found.replaced = true; break;
-        case Standing::mount_point:
-        case Standing::unknown: break;
+    int rounds_left = REMOVAL_ROUNDS;
+    for (;;) {
+        const bool emptied = empty_in_rounds(home_fd, rounds_left, found, seam);
+        switch (standing_at(parent_fd, name, home_fd, &found)) {
+            case Standing::home:
+                if (!emptied) return result;
+                // What a pass met on its way to success is no trouble.
+                if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) {
+                    return RemovalResult{true, {}};
+                }
+                // Written into since it was emptied: once more, if a round is left.
+                if (rounds_left > 0 && says_not_empty(errno)) continue;
+                note(found, errno);
+                return result;
+            case Standing::replaced: found.replaced = true; return result;
+            case Standing::mount_point:
+            case Standing::unknown: return result;
+        }
     }
-    return result;
 }
 
 std::string describe_removal_error(const RemovalTrouble& trouble) {
